The help panel promises to leave the level's time and pause alone, but its tests barely check this while the panel is open. Each screen is compared with a help-free run only after the panel has closed, and no test opens help in a race that is still running. Over a paused race, help is only opened by the key and closed by the button. The test for an unknown page name reads the title but never opens the panel. Please cover these situations, so that a fault that shows only while help is open cannot slip through.

The promise worth testing is that opening the help changes nothing but the help. The overlay says of itself that it only shows and hides its own panel, and that it works while time stands still. The tests should therefore look at the program while the panel is up, and today they mostly look afterwards.

In the per-screen test, the run without help writes one dump, at 2.0 seconds, named `closed_by_button.json`. By then the helped run has closed its panel again, so the comparison of `time` and `time_scale` describes the state after the fact. A clock that stops for good during the help would be caught there, because the lost seconds would still be missing at the end. A clock that stops and then makes up the difference on closing would not be.

A concrete case shows the gap. Suppose the panel held the scaled time at about 0.6 from the key press and jumped it forward on closing. The present comparison reads about 2.0 in both runs and passes. If the plain run also writes a dump at 0.8, the helped run gives about 0.6 there against about 0.8 without help, and the check fails at the moment where the fault is.

So I let the plain run dump at 0.8 and 1.6 as well, under the same names as the helped run's two open dumps, and compare `time` and `time_scale` pairwise. I also check that the panel is hidden in the plain dumps, since otherwise the comparison would set help against help. The dump at 2.0 and the checks that follow it stay as they are.

I deliberately do not compare the store at those two earlier moments. Both runs of a test share one settings file, so the second run starts with whatever the first one saved. A value that a screen saves between 0.8 and 2.0 seconds would then differ at 0.8 for a reason that has nothing to do with help. Time and time scale do not have that problem, and they are what the promise is about.

The second gap is a race in progress. The race script goes from the tap that starts the level to the joystick at 4.9 seconds and straight on to the pause at 6.0, and the test that follows it opens help only at 7.0, when time already stands still. The most ordinary use, opening help while swimming, is not played in these lines.

For that I want the first two steps of the script on their own, so I split them into `runningRace` and build `pausedRace` on top of it. The paused script comes out with the same four lines in the same order, so whatever uses it plays the same input as before. Copying the two steps into a new test would be shorter to write, but the copies could drift apart when the start of the level changes.

The new test plays the race twice, with and without the key. Help opens at 5.2, is recorded at 5.4 and 5.8, closes at 6.0 and is recorded once more at 6.2. At each of the three moments I compare the time, the time scale, `TimeController.isGamePaused` and `timeToCompleteLevel` with the plain race. The last one matters most to a player, because it is the level's own time and not just the runtime's clock.

Equality alone would also hold if both races stood still, for instance because the start of the level failed. I therefore require a time scale above 0 at every moment, and a later time at 5.8 than at 5.4 while the panel stays open. With these the test cannot pass on a frozen race. I leave positions and other race state out of it, because they probably depend on the opponents and would say little about the help.

I use the key and not the "?" button in the running race, because the joystick is being held at that point. A pointer tap during a held joystick would test how the program handles two pointers, which is a separate question. The per-screen test already taps the button, so its behaviour is not left unexamined.

Over the paused race, the script opens with the key and closes with `HelpOverlay.Toggle`. The opposite pairing is missing: opening by the button while time scale is 0, and closing by the key. I extend the same run with a second round from 9.0 to 10.5 and move the quit to 11.0, which costs no extra start of the program.

The loop over the dumps then has four names, and its test for which of them show the panel has to follow. At present it compares the name with `help_open.json`, so `help_open_again.json` would be expected to be closed, which is wrong. Checking for the prefix `help_open` gives true for both open dumps and false for `help_closed.json` and `help_closed_again.json`. The checks on the time scale, the pause flag and `UI/Paused` then apply to the second round without any change of their own.

The unknown-page test says in its comment that the panel still works, but all it does is read the title from a dump at frame 2 of a three-frame run. A panel that could no longer open would pass. I replace the frame limit with a timed script that dumps at 0.2, opens with the key, closes with the button and quits. The title check stays on `d.json`, and three visibility checks join it: hidden at first, shown after the key, hidden again after the button.

That longer run also strengthens the existing count of error lines. It still expects exactly one line starting with `[error]`, but now over a run in which the panel has been toggled, so an overlay that complained again on opening would fail. I expect the message to come from the overlay's start, since the present three-frame run already logs it without any key press, so the count should stay at one. All the commands I use are ones the scripts here already use, and the expectations follow from what the overlay states about itself.

@@ -76,10 +76,23 @@
     }
     for (const char* name : {"closed_by_key.json", "closed_by_button.json"}) EXPECT_FALSE(shown(r.dump(name), kPanel)) << name;
 
-    // The same screen without help: the same time, time scale and store at the end.
+    // The same screen without help: the same time and time scale at the moments the panel is open
+    // in the other run, and the same time, time scale and store at the end.
+    const std::string plainScript =
+        "at 0.8 dump open_by_key.json\n"
+        "at 1.6 dump open_by_button.json\n"
+        "at 2.0 dump closed_by_button.json\n"
+        "at 2.1 quit\n";
     Outcome plain = run({"--scene", std::to_string(s.scene), "--ads", "none", "--input",
-                         write("plain.input", "at 2.0 dump closed_by_button.json\nat 2.1 quit\n").string()});
+                         write("plain.input", plainScript).string()});
     ASSERT_EQ(plain.status, 0) << plain.describe();
+    for (const char* name : {"open_by_key.json", "open_by_button.json"}) {
+        SCOPED_TRACE(name);
+        const json with = r.dump(name), without = plain.dump(name);
+        EXPECT_FALSE(shown(without, kPanel));
+        EXPECT_EQ(with["time"], without["time"]);
+        EXPECT_EQ(with["time_scale"], without["time_scale"]);
+    }
     const json a = r.dump("closed_by_button.json"), b = plain.dump("closed_by_button.json");
     EXPECT_EQ(a["time"], b["time"]);
     EXPECT_EQ(a["time_scale"], b["time_scale"]);
@@ -95,12 +108,53 @@
                                            Screen{20, "heli"}, Screen{21, "walk"}),
                          [](const auto& info) { return "scene" + std::to_string(info.param.scene); });
 
-// The swimming-race script of level 1 up to a pause in the race (time scale 0).
+// The swimming-race script of level 1 up to the player swimming in the race.
+std::string runningRace() {
+    return "at 1 tap-object MD/LSB via HUD\n"
+           "at 4.9 joystick Move_Turn_Joystick 0 1\n";
+}
+
+// The same race up to a pause in it (time scale 0).
 std::string pausedRace() {
-    return "at 1 tap-object MD/LSB via HUD\n"
-           "at 4.9 joystick Move_Turn_Joystick 0 1\n"
+    return runningRace() +
            "at 6.0 tap-object controllers/pause via HUD\n"
            "at 6.5 dump paused.json\n";
+}
+
+// Opened and closed in the middle of the race: its clock runs on under the open panel, exactly as
+// in the same race without help.
+TEST_F(Scenario, HelpOpenedInARunningRaceDoesNotHoldItsClock) {
+    auto race = [&](const std::string& name, const std::string& rest) {
+        Outcome r = run({"--scene", "3", "--ads", "none", "--input", write(name, runningRace() + rest).string()});
+        EXPECT_EQ(r.status, 0) << r.describe();
+        return r;
+    };
+    const Outcome helped = race("helped.input",
+                                "at 5.2 key h\n"
+                                "at 5.4 dump opened.json\n"
+                                "at 5.8 dump still_open.json\n"
+                                "at 6.0 key h\n"
+                                "at 6.2 dump closed.json\n"
+                                "at 6.4 quit\n");
+    const Outcome plain = race("plain.input",
+                               "at 5.4 dump opened.json\n"
+                               "at 5.8 dump still_open.json\n"
+                               "at 6.2 dump closed.json\n"
+                               "at 6.4 quit\n");
+    for (const char* name : {"opened.json", "still_open.json", "closed.json"}) {
+        SCOPED_TRACE(name);
+        const json d = helped.dump(name), p = plain.dump(name);
+        EXPECT_EQ(shown(d, kPanel), std::string(name) != "closed.json");
+        EXPECT_FALSE(shown(p, kPanel));
+        EXPECT_GT(timeScale(d), 0.0) << "the race does not run";
+        EXPECT_EQ(timeScale(d), timeScale(p));
+        EXPECT_EQ(d["time"], p["time"]);
+        EXPECT_EQ(staticFlag(d, "TimeController.isGamePaused"), staticFlag(p, "TimeController.isGamePaused"));
+        EXPECT_EQ(fieldOf(d, "Main Camera", "TimeController", "timeToCompleteLevel"),
+                  fieldOf(p, "Main Camera", "TimeController", "timeToCompleteLevel"));
+    }
+    EXPECT_LT(helped.dump("opened.json").value("time", 0.0), helped.dump("still_open.json").value("time", 0.0))
+        << "scaled time stood still under the open panel";
 }
 
 TEST_F(Scenario, HelpOpensAndClosesOverAPausedRaceAndLeavesThePauseAlone) {
@@ -109,16 +163,21 @@
                                "at 7.5 dump help_open.json\n"
                                "at 8.0 tap-button HelpOverlay.Toggle\n"
                                "at 8.5 dump help_closed.json\n"
-                               "at 9.0 quit\n";
+                               "at 9.0 tap-button HelpOverlay.Toggle\n"
+                               "at 9.5 dump help_open_again.json\n"
+                               "at 10.0 key h\n"
+                               "at 10.5 dump help_closed_again.json\n"
+                               "at 11.0 quit\n";
     Outcome r = run({"--scene", "3", "--ads", "none", "--input", write("paused.input", script).string()});
     ASSERT_EQ(r.status, 0) << r.describe();
     const json paused = r.dump("paused.json");
     ASSERT_EQ(timeScale(paused), 0.0) << "the race did not pause";
     ASSERT_TRUE(shown(paused, "UI/Paused"));
-    for (const char* name : {"help_open.json", "help_closed.json"}) {
+    for (const char* name :
+         {"help_open.json", "help_closed.json", "help_open_again.json", "help_closed_again.json"}) {
         SCOPED_TRACE(name);
         const json d = r.dump(name);
-        EXPECT_EQ(shown(d, kPanel), std::string(name) == "help_open.json");
+        EXPECT_EQ(shown(d, kPanel), std::string(name).rfind("help_open", 0) == 0);
         EXPECT_EQ(timeScale(d), 0.0);
         EXPECT_TRUE(staticFlag(d, "TimeController.isGamePaused"));
         EXPECT_TRUE(shown(d, "UI/Paused"));
@@ -133,14 +192,24 @@
     write("bad_help.json", R"({"objects": [{"prefab": ")" + prefab.string() +
                                R"(", "name": "Help", "overrides": [{"path": "", "components": {"HelpOverlay": {"page": "race"}}}]}]})");
     const fs::path manifest = write("build.json", R"({"scenes": [{"index": 0, "file": "bad_help.json"}]})");
-    Outcome r = run({"--manifest", manifest.string(), "--frames", "3", "--input",
-                     write("dump.input", "frame 2 dump d.json\n").string()});
+    const std::string script =
+        "at 0.2 dump d.json\n"
+        "at 0.4 key h\n"
+        "at 0.6 dump open.json\n"
+        "at 0.8 tap-button HelpOverlay.Toggle\n"
+        "at 1.0 dump closed.json\n"
+        "at 1.2 quit\n";
+    Outcome r = run({"--manifest", manifest.string(), "--input", write("dump.input", script).string()});
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.countStartingWith("[error]"), 1) << r.describe();
     EXPECT_TRUE(r.logged("[error] HelpOverlay on \"Help\": field page is \"race\", expected menu, selection, swim, car, bus, shop, dig, heli, walk or pizza"))
         << r.describe();
-    // The panel still works, with a short text.
-    EXPECT_EQ(textOf(r.dump("d.json"), kPanel + "/Title"), "Controls");
+    // The panel still works, with a short text: the key opens it and the button closes it.
+    const json d = r.dump("d.json");
+    EXPECT_EQ(textOf(d, kPanel + "/Title"), "Controls");
+    EXPECT_FALSE(shown(d, kPanel));
+    EXPECT_TRUE(shown(r.dump("open.json"), kPanel));
+    EXPECT_FALSE(shown(r.dump("closed.json"), kPanel));
 }
 
 #ifdef SWIM_WINDOW
